The download installer tests do not show that a package list keeps what it already holds. Every path case starts with an empty list, so a call that cleared the list first would still pass. The unpacking test starts with one entry but checks only the returned count, not that the entry is still the same one. An install job would silently skip packages if earlier entries went missing. The tests should pin down that several chosen paths add up in one list, in order, that a zip that is no archive leaves the list alone, and that unpacking a broken archive keeps the earlier entry.

`ClassifyDownloadedPath` has two forms, and the one with a list is meant to add what a path holds to that list and to return null. The word that matters is "add". An install job reads its packages from the list, so an entry that disappears is a package that is never read, and nothing about the call itself would signal the loss. The tests should therefore treat keeping earlier entries as part of the contract.

The table of paths does not do that today. Its loop declares a new `CStringArray list` inside the body, so every path meets an empty list. A version that removed all entries before adding its own would satisfy each comparison of `got` with `c.files`. The comment above the test also says that the call "fills the list", which a reader can take either way.

The unpacking test comes closer but stops short. It adds "kept", unpacks `broken.zip`, and expects `UnzipToTemp` to return 1. That 1 is the count of the list, and a count says nothing about which entry is there. If the function emptied the list and then added the name of the broken archive, the result would also be 1 and the test would pass.

I prefer a separate test for accumulation to putting an entry into each list of the existing table. The table answers what a single path adds, and an empty list gives the clearest answer to that. It also keeps the empty-list case covered, which would be lost if every list started with an entry. The new test passes one list through four paths and compares the whole content after each call, so a failure names the path that caused it. I also put a short comment above the loop to say why its lists are separate, and change the wording above the test to "adds to the list".

The four paths cover the different shapes of result. A package file adds itself, a folder named "data" becomes two day folders, a zip that is no archive adds nothing, and an ordinary folder gets its trailing backslash. The table already expects the same results for these paths, so the new test claims nothing new about how a single path is read. What it adds is the order and the survival of the entries that are already there. The zip that adds nothing stands third on purpose, because by then the list holds four entries that a careless clearing would destroy.

Take `D:\pack\SH.dad` as an example. Under the present check, the list holds just that path afterwards, whether or not the call clears the list first. In the new test the list starts with "kept", so the expected content is "kept" followed by `D:\pack\SH.dad`, and a clearing call would leave only the second. After `D:\history\data` the expectation grows to four entries, with the `shase` folder before the `sznse` folder. After `notzip.zip` it is still those four, and after `D:\history\day` it is five.

Three places now need the content of a `CStringArray` as something that `EXPECT_EQ` can compare and print. The loop that copies the strings into a vector exists once already, and I would rather move it into the fixture as a small static helper, `Entries`, than repeat it. The helper takes the list by plain reference and uses the same `GetSize` and indexing as the present loop, so the table's comparison keeps its meaning. In the unpacking test the new comparison stands next to the count check, which stays because the return value is worth checking in its own right.

There are two edge cases that I leave alone. Choosing the same path twice could either give two entries or be merged, and I find no stated rule for it, so I do not want a test to invent one. A good archive would show entries being added after "kept", but it would need a valid zip built inside the test and a firm expectation about how the unpacked names are written. That still has to be checked before anyone pins it down.

Only test code is affected, and the existing expectations keep their values. Each call in the new test resets `classification` to -1 first, for the same reason as in the table: a value left over from the previous path would otherwise hide a call that forgot to set it. I expect the new checks to hold with the installer as it is, because adding is its stated behaviour and the count of 1 after the broken archive agrees with that.

@@ -6,9 +6,17 @@
 
 #include <memory>
 
-class DownloadInstallerTest : public LocalDataTest {};
+class DownloadInstallerTest : public LocalDataTest {
+ protected:
+  // What the list holds, in its order, in a form that checks can compare and print.
+  static std::vector<std::string> Entries(CStringArray& list) {
+    std::vector<std::string> entries;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) entries.push_back((LPCSTR)list[i]);
+    return entries;
+  }
+};
 
-// With a list given, the call returns no reader and fills the list instead. A last folder named
+// With a list given, the call returns no reader and adds to the list instead. A last folder named
 // "data" without an ending backslash becomes the two day folders below it; with the backslash, or
 // with no folder before it, it stays one entry. Other folders just get the backslash, and a zip
 // that is no archive adds nothing.
@@ -27,15 +35,14 @@
       {"DATA", {"DATA\\"}},
       {m_folder.Windows("notzip.zip"), {}},
   };
+  // Each case has a list of its own, so the entries are exactly what the one path adds.
   for (const Case& c : cases) {
     CStringArray list;
     // Starts at a value other than CLASSIFY_DAY, so the check proves that the call sets it.
     int classification = -1;
     EXPECT_EQ(ClassifyDownloadedPath(c.path.c_str(), classification, &list), nullptr);
     EXPECT_EQ(classification, CLASSIFY_DAY) << c.path;
-    std::vector<std::string> got;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) got.push_back((LPCSTR)list[i]);
-    EXPECT_EQ(got, c.files) << c.path;
+    EXPECT_EQ(Entries(list), c.files) << c.path;
   }
 }
 
@@ -66,6 +73,31 @@
   SetFolderKLineSource(nullptr);
 }
 
+// One list can take several chosen paths: each call adds behind the entries already there, and a
+// path that holds no package leaves them as they are.
+TEST_F(DownloadInstallerTest, ChosenPathsAddUpInOneList) {
+  m_folder.Write("notzip.zip", "plain text, no archive");
+  struct Step {
+    std::string path;
+    std::vector<std::string> added;
+  } steps[] = {
+      {"D:\\pack\\SH.dad", {"D:\\pack\\SH.dad"}},
+      {"D:\\history\\data", {"D:\\history\\data\\shase\\DAY\\", "D:\\history\\data\\sznse\\DAY\\"}},
+      {m_folder.Windows("notzip.zip"), {}},
+      {"D:\\history\\day", {"D:\\history\\day\\"}},
+  };
+  CStringArray list;
+  list.Add("kept");
+  std::vector<std::string> expected = {"kept"};
+  for (const Step& step : steps) {
+    int classification = -1;
+    EXPECT_EQ(ClassifyDownloadedPath(step.path.c_str(), classification, &list), nullptr);
+    EXPECT_EQ(classification, CLASSIFY_DAY) << step.path;
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(Entries(list), expected) << step.path;
+  }
+}
+
 TEST_F(DownloadInstallerTest, UnpackingEmptiesTheTemporaryFolderFirst) {
   m_folder.MakeFolder("$&Temp^");
   m_folder.Write("$&Temp^/left.dad", "from an earlier job");
@@ -73,6 +105,8 @@
   CStringArray list;
   list.Add("kept");
   EXPECT_EQ(UnzipToTemp(m_folder.Windows("broken.zip").c_str(), list), 1);
+  // The count alone would also fit a list that lost its entry and gained another.
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"kept"});
   // The old package goes even though the archive is cut short, so it cannot be taken for a part of
   // the new job. The folder itself stays.
   EXPECT_FALSE(m_folder.Exists("$&Temp^/left.dad"));
